Replacing the wipe-method table should not hold up its readers while the old table is being freed. Today a publish or an edit drops the last reference to the replaced table with the table lock still held. When no reader has a snapshot of it, every method, pass and string in it is destroyed while anyone asking for the current table waits, and other writers wait as well. The replaced table should be released only after the writer's locks are dropped. The public functions, their results and the ordering of writers must stay as they are.

The design of this code is sound: the table is an immutable WipeTable behind a shared pointer, readers copy the pointer under TableMutex, and writers queue on EditMutex. The comment in Swap states the goal clearly, namely that the lock covers only the pointer assignment. The trouble is that this assignment does more work than the comment suggests.

Current() = std::move(fresh) is a shared_ptr move assignment. It installs the new pointer and drops the reference that Current() held on the old table. If that was the last reference, the old WipeTable is destroyed inside the assignment operator. The lock_guard on TableMutex is still alive at that point, because it only ends at the closing brace of Swap.

Destroying a WipeTable is not a constant-time step. It holds a vector of WipeMethod, each method holds a path, a title, a description and a vector of passes, and each pass holds several strings. All of those destructors and deallocations run while GetWipeTable is locked out. Building the new table before the lock saves the readers from waiting on allocation, but they still wait on the matching deallocation.

Take a table with count 21 in force and no reader holding a snapshot, so its reference count is 1. Under the present lines, PublishWipeTable takes EditMutex, Swap takes TableMutex, and the assignment brings the count to 0 and frees all the methods with both mutexes held. With the new lines, the exchange moves that single reference out to the writer, table_mutex_ is unlocked with the count still at 1, edit_mutex_ is unlocked next, and only then does the count reach 0.

Now take the same table while one reader holds a snapshot, so the count is 2. Today the assignment lowers it to 1 and frees nothing, and the reader frees the table later without any lock. The new lines give the same outcome, except that the writer drops its reference after unlocking. The weakness therefore shows only when nobody is reading at the moment of the swap, which is probably the usual case, since snapshots are short-lived.

The smallest repair would be to swap the pointers in Swap and let the local fresh carry the old table out. Because fresh is declared before the lock_guard, it would be destroyed after TableMutex is released. That frees the readers, but both PublishWipeTable and EditWipeTable call Swap with EditMutex held, so a second writer would still wait for the deallocation. To get past both locks, the old pointer has to travel back to the function that owns the outer lock.

That is why I prefer to put the pointer and its two mutexes in one small class, TableStore, instead of adding a return value to a free function. At present TableMutex, EditMutex and Current are three separate functions, and only comments say which lock belongs to which step. In the class these become private members, Exchange is the only place that replaces current_, and it hands the replaced table to its caller. The order of release can then be read in Publish and Edit themselves.

Exchange uses std::exchange, which fits this case exactly. It moves the old value out of current_, assigns the new one to a pointer that is already empty, and returns the old one. No WipeTable can be destroyed in that sequence, so the critical section really is a few pointer moves. The function is declared in the utility header, which I include explicitly; std::move, which the code already relies on, comes from the same header.

The release after edit_mutex_ depends on declaration order. In both writers the variable retired is declared before the lock_guard and assigned under it. Locals are destroyed in reverse order, so the guard unlocks first and retired lets go afterwards. This is easy to break by tidying the two lines into one, so it deserves a comment where it happens.

Edit keeps its guarantee that no publish lands between the copy and the exchange, because the copy, the callback and the exchange all stay under edit_mutex_. I build the copy directly in a shared WipeTable and pass it to the callback by reference, which saves moving it into a second object afterwards. The temporary snapshot used for the copy cannot be the last owner, since current_ still refers to the same table and no other writer can replace it meanwhile. If the callback throws, Exchange is never reached and the table in force stays, as it does now.

In Publish the new shared table can be built before edit_mutex_ is taken, because it does not depend on the current one. Today that construction happens inside Swap, under EditMutex. It is only a move, so the gain is small, but the critical section becomes just the exchange. The first publish is no special case: current_ starts as an empty WipeTable, as Current() does today, and that empty table is retired like any other.

Callers notice no difference in results. The loader publishes an empty table or an ordered one, and the rule lists are applied through EditWipeTable; both keep the same signatures and the same writer ordering. GetWipeTable, PublishWipeTable and EditWipeTable become one-line calls into the store. The opening comment names the old mutex functions, so it has to name the members and mention the late release. The writer's thread still pays for freeing the table when it is the last owner, which is right, since it caused the replacement.

A test should pin down the visible contract: a snapshot taken before PublishWipeTable keeps its methods and count afterwards, while a new GetWipeTable returns the published ones. A second case should have EditWipeTable throw from its callback and then check that the table in force is the same pointer and that a following edit still succeeds, which also proves that the lock was released. The moment of deallocation is hard to observe without instrumenting WipeMethod, so I would leave that to the comments and the structure instead of a timing test.

@@ -1,41 +1,64 @@
 /*
- * Keeps the process-wide method table as a shared pointer to an immutable WipeTable. TableMutex
- * guards only reading and replacing that pointer, so readers take a snapshot and drop the lock at
- * once; EditMutex orders the writers so an EditWipeTable copy-edit-swap never interleaves with a
- * publish. OrderWipeMethods builds a table, and the title lists and IsSecureWipeMethod read
- * snapshots.
+ * Keeps the process-wide method table as a shared pointer to an immutable WipeTable in one
+ * TableStore. Its table_mutex_ guards only reading and exchanging that pointer, so readers take a
+ * snapshot and drop the lock at once; its edit_mutex_ orders the writers so an EditWipeTable
+ * copy-edit-exchange never interleaves with a publish. A writer releases the table it replaced
+ * after dropping both locks. OrderWipeMethods builds a table, and the title lists and
+ * IsSecureWipeMethod read snapshots.
  */
 #include "profiles/wipe_table.h"
 
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include "profiles/wipe_builtin.h"
 
 namespace {
 
-std::mutex& TableMutex() {
-  static std::mutex mutex;
-  return mutex;
-}
+// The table in force and the locks around it. An old table lives on while a reader still holds it.
+class TableStore {
+ public:
+  using TablePtr = std::shared_ptr<const WipeTable>;
 
-// Serialises EditWipeTable and PublishWipeTable, never held by readers.
-std::mutex& EditMutex() {
-  static std::mutex mutex;
-  return mutex;
-}
+  TablePtr Snapshot() const {
+    std::lock_guard<std::mutex> lock(table_mutex_);
+    return current_;
+  }
 
-std::shared_ptr<const WipeTable>& Current() {
-  static std::shared_ptr<const WipeTable> table = std::make_shared<const WipeTable>();
-  return table;
-}
+  void Publish(WipeTable table) {
+    auto fresh = std::make_shared<const WipeTable>(std::move(table));
+    // Declared before the lock, so the replaced table is released after the lock is dropped.
+    TablePtr retired;
+    std::lock_guard<std::mutex> lock(edit_mutex_);
+    retired = Exchange(std::move(fresh));
+  }
 
-void Swap(WipeTable table) {
-  // The new table is built before the lock is taken, so the lock covers only the pointer
-  // assignment; an old table lives on while a reader still holds it.
-  auto fresh = std::make_shared<const WipeTable>(std::move(table));
-  std::lock_guard<std::mutex> lock(TableMutex());
-  Current() = std::move(fresh);
+  void Edit(const std::function<void(WipeTable&)>& edit) {
+    TablePtr retired;  // declared before the lock, as in Publish
+    std::lock_guard<std::mutex> lock(edit_mutex_);
+    // The copy is taken under edit_mutex_, so no publish can land between it and its exchange.
+    auto copy = std::make_shared<WipeTable>(*Snapshot());
+    edit(*copy);
+    retired = Exchange(std::move(copy));
+  }
+
+ private:
+  // Puts `fresh` in force and hands back the replaced table, so that nothing is freed under
+  // table_mutex_.
+  TablePtr Exchange(TablePtr fresh) {
+    std::lock_guard<std::mutex> lock(table_mutex_);
+    return std::exchange(current_, std::move(fresh));
+  }
+
+  std::mutex edit_mutex_;  // serialises Publish and Edit, never held by readers
+  mutable std::mutex table_mutex_;  // guards current_
+  TablePtr current_ = std::make_shared<const WipeTable>();
+};
+
+TableStore& Store() {
+  static TableStore store;
+  return store;
 }
 
 // The member pointer picks which allowed flag to test; only the first count entries are scanned,
@@ -92,21 +115,15 @@
 }
 
 std::shared_ptr<const WipeTable> GetWipeTable() {
-  std::lock_guard<std::mutex> lock(TableMutex());
-  return Current();
+  return Store().Snapshot();
 }
 
 void PublishWipeTable(WipeTable table) {
-  std::lock_guard<std::mutex> lock(EditMutex());
-  Swap(std::move(table));
+  Store().Publish(std::move(table));
 }
 
 void EditWipeTable(const std::function<void(WipeTable&)>& edit) {
-  std::lock_guard<std::mutex> lock(EditMutex());
-  // The copy is taken under EditMutex, so no publish can land between the copy and its swap.
-  WipeTable copy = *GetWipeTable();
-  edit(copy);
-  Swap(std::move(copy));
+  Store().Edit(edit);
 }
 
 std::vector<std::string> ErasureMethodList() { return Titles(&WipeMethod::erasure_allowed); }
